The JSON report cannot tell a script how a run's commands ended without the script walking through every file entry. The summary gives one failed number, the processed files minus the succeeded ones, so timeouts, commands that could not start and commands that were never run all look like failures. There is also no total of command time and no hint which file took longest. Please add these totals, with a count for each outcome, both for each instruction and for the whole run. Existing report fields must keep their names, values and order, since scripts read them.

The summary in this report has a single number for everything that did not go well. `summary["failed"]` is `outcome.processedCount - outcome.succeededCount`, held at 0 when the succeeded count is the larger one. That subtraction knows nothing about how a command ended. A command that ran past its wait, a program that could not start and a file whose command was not run at all end up in the same figure.

The distinction does exist in the data. Each `commandResult` has an `end` of type `commandEnd` with six values, and `outcomeName` gives each of them a word for the report. A script can therefore recover the breakdown by visiting every instruction and every file entry. That is a lot of work for a question that a report ought to answer directly, and each script would have to repeat it.

The case that misleads most is a run at level 2 or 3, where nothing is executed and `end` stays `notRun`. Take two selected files at level 2. The processed count is 2 and the succeeded count is probably 0, because no command produced a result to count. Under the present lines `failed` is then 2, although nothing failed. With totals beside it, the same run shows `failed` as 0 and `notRun` as 2 among its outcomes, which is what a reader wants to know.

Time has the same gap. A file entry carries `seconds` when the result has a duration, and null otherwise, but nothing adds these values up. Suppose one instruction has two files that took 1500 ms and 250 ms. Today the report holds 1.5 and 0.25 in two separate entries. With the totals, `commandSeconds` is 1.75 and `slowest` names the first file with 1.5 seconds.

I considered changing `summary["failed"]` so that it counts only real failures. I decide against it, because that field already has a meaning that scripts may rely on, and its value would change for the same run. The summary also reflects what the driver reports in `runOutcome`, whereas the new figures come from the recorded files. Keeping these two sources in separate objects is more honest than mixing them. I only extend the comment above `failed`, so that the next reader knows where the finer breakdown is.

So I add an object under the key `totals`, in the same shape in two places: at the end of each instruction entry, and at the end of the report after `summary`. Using one shape for both means a script can use the same function to read either. The existing keys keep their order, since both additions come after everything else in their parent object.

`totals` begins with `processed` and `succeeded`, the names the summary already uses. Here `succeeded` counts the `succeeded` flag of the result, the one that is documented as counted in `succeededCount`. It is not the same thing as the outcome `succeeded`, which means exit status 0 and no output. The two may differ for some files, for example if a command that timed out without writing anything was counted as succeeded, so I report both and do not derive one from the other.

For the outcome counts I want all six words to appear, including those with a count of 0. A script can then read `outcomes.cannotStart` without first testing whether it exists, and this fits the rule in the file's opening comment that missing values become null instead of vanishing. The words come from `outcomeName`, so the keys in the totals cannot drift from the values in the file entries. That includes the spelling `timeOut` for `timedOut`.

The order of those words needs a list, because C++ offers no way to walk an enumeration. I use a constant array, `outcomeOrder`, with `notRun` last. The position matters: `outcomeName` falls through to `notRun` for a value it does not know, and the counting has to agree with it. The search in `add` stops at the last position whatever value it is given, so an unknown value is counted as `notRun` and can never index past the end of the counts. A `static_assert` protects that last position if somebody reorders the list.

Durations are optional, and the total has to respect that. If no file has a duration, `commandSeconds` is null and not 0, because 0 would claim that commands ran and took no time. As soon as one file has a duration, the sum starts from zero and files without one leave it alone. I add nanoseconds and convert once at the end, so floating-point error does not build up over many files. With several jobs the commands can overlap, so the sum may be larger than the time between `start` and `end`; the comment says so, to keep anyone from treating it as elapsed time.

The conversion to seconds now happens in three spots: the file entry, the total and the slowest file. I move it into `secondsJson`, which takes the optional duration and gives the fraction or null. The file entry calls it in place of its own branch, with the same result as before: 1500 ms still gives 1.5, and an absent duration still gives null.

For the slowest file, the totals keep a pointer to the `fileRecord` and write its path and seconds at the end. The pointer is safe because the record is passed in by const reference and outlives the totals, which are local to `runReportJson`. A strict comparison keeps the first file when two took equally long, so the result does not vary for the same record. The path must go through `putText`, as the comment before `dump` demands, since a file name may hold bytes that are not UTF-8; such a path gets its Base64 key here as well.

The counting takes place in the loop that already builds the file entries, where each file is added to its instruction's totals and to those of the run. An instruction without files gets zeros and two nulls, and so does a report without instructions. The signature of `runReportJson` stays as it is, so the sync command writes the fuller report without any change of its own. The format description in `docs/report-json.md` should mention the new object, which is a separate piece of work.

A test should build a record with two instructions and a mix of ends, then check that each instruction's counts are right and that the run's counts are their sums. It should pin the `notRun` case with no durations, where `commandSeconds` and `slowest` are null, and the 1500 ms and 250 ms pair with 1.75 as its total. Two further cases are worth having: a tie in duration, where the earlier file wins, and a slowest file with an invalid byte in its path, where `pathBase64` must appear inside `slowest`.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a run into indented JSON whose keys keep the order in which they are added.
- * runReportJson walks the instructions and their files, while fileJson and summaryJson build the
- * nested objects. Paths, command words and captured output go through putText or putWords, which
+ * runReportJson walks the instructions and their files, while fileJson, totalsJson and summaryJson
+ * build the nested objects. The totals are counted from the recorded files, once for each
+ * instruction and once for the run; the summary repeats what the run itself counted.
+ * Paths, command words and captured output go through putText or putWords, which
  * test them with validUtf8; bytes that are not UTF-8 are stored as a readable copy, with the exact
  * bytes in base64 under a second key. Missing values become null, so file entries differ in their
  * keys just by those Base64 ones.
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace quorba::cli {
 
@@ -137,6 +143,71 @@
     return "notRun";
 }
 
+// A fraction of seconds, so 1500 ms becomes 1.5; null when nothing was measured. Both branches are
+// made ordered_json because the conditional operator needs one common type.
+ordered_json secondsJson(const std::optional<std::chrono::nanoseconds>& duration) {
+    return duration ? ordered_json(std::chrono::duration<double>(*duration).count()) : ordered_json(nullptr);
+}
+
+// The ways a command can end, in the order in which the totals list them.
+constexpr std::array outcomeOrder = {
+    run::commandEnd::succeeded,  run::commandEnd::failed,      run::commandEnd::timedOut,
+    run::commandEnd::waitFailed, run::commandEnd::cannotStart, run::commandEnd::notRun,
+};
+// fileTotals::add counts a value outside the list at the last place, and outcomeName calls such a
+// value "notRun", so the two agree only while notRun is last.
+static_assert(outcomeOrder.back() == run::commandEnd::notRun);
+
+// What the files of one instruction, or of the whole run, add up to.
+struct fileTotals {
+    std::size_t processed = 0;
+    std::size_t succeeded = 0;                             // by the flag, as the run counts them
+    std::array<std::size_t, outcomeOrder.size()> ended{};  // by outcome, in the order of outcomeOrder
+    std::optional<std::chrono::nanoseconds> commandTime;   // none until a file with a duration came
+    const run::fileRecord* slowest = nullptr;              // points into the record of the run
+
+    void add(const run::fileRecord& file) {
+        const run::commandResult& result = file.result;
+        ++processed;
+        if (result.succeeded)
+            ++succeeded;
+        // Stops at the last place even when nothing matches, so the index is always valid.
+        std::size_t place = 0;
+        while (place + 1 < outcomeOrder.size() && outcomeOrder[place] != result.end)
+            ++place;
+        ++ended[place];
+        if (!result.duration)
+            return;
+        commandTime = commandTime.value_or(std::chrono::nanoseconds::zero()) + *result.duration;
+        // Only a longer time replaces the file, so the first of two equally slow ones stays.
+        if (!slowest || *result.duration > *slowest->result.duration)
+            slowest = &file;
+    }
+};
+
+// Every outcome is listed, also with a count of 0, so a script can read each one without asking
+// whether it is there. With several jobs the commands overlap, and commandSeconds can then be more
+// than the time from the start of the run to its end.
+ordered_json totalsJson(const fileTotals& totals) {
+    ordered_json entry = ordered_json::object();
+    entry["processed"] = totals.processed;
+    entry["succeeded"] = totals.succeeded;
+    ordered_json outcomes = ordered_json::object();
+    for (std::size_t place = 0; place < outcomeOrder.size(); ++place)
+        outcomes[outcomeName(outcomeOrder[place])] = totals.ended[place];
+    entry["outcomes"] = std::move(outcomes);
+    entry["commandSeconds"] = secondsJson(totals.commandTime);
+    if (totals.slowest) {
+        ordered_json slowest = ordered_json::object();
+        putText(slowest, "path", totals.slowest->file.path);
+        slowest["seconds"] = secondsJson(totals.slowest->result.duration);
+        entry["slowest"] = std::move(slowest);
+    } else {
+        entry["slowest"] = nullptr;
+    }
+    return entry;
+}
+
 // Several flags can be set together; the words then come in the order old, none, 0kb. With no flag
 // set the array is empty, not null.
 ordered_json statusWords(unsigned flags) {
@@ -176,12 +247,7 @@
     } else {
         putText(entry, "reason", result.reason);
     }
-    if (result.duration) {
-        // A fraction of seconds, so 1500 ms becomes 1.5.
-        entry["seconds"] = std::chrono::duration<double>(*result.duration).count();
-    } else {
-        entry["seconds"] = nullptr;
-    }
+    entry["seconds"] = secondsJson(result.duration);
     return entry;
 }
 
@@ -192,6 +258,8 @@
     summary["processed"] = outcome.processedCount;
     summary["succeeded"] = outcome.succeededCount;
     // Held at 0 if the succeeded count is the larger one: 5 processed and 3 succeeded give 2.
+    // Whatever was not counted as succeeded is in here, a command that was never run as well; the
+    // outcomes in the totals tell these cases apart.
     summary["failed"] =
         outcome.processedCount > outcome.succeededCount ? outcome.processedCount - outcome.succeededCount : 0;
     summary["stopped"] = outcome.stopped;
@@ -219,19 +287,27 @@
     report["level"] = record.level;
     report["start"] = isoTime(record.start);
     report["end"] = isoTime(record.end);
+    fileTotals runTotals;
     ordered_json instructions = ordered_json::array();
     for (const run::instructionRecord& instruction : record.instructions) {
         ordered_json entry = ordered_json::object();
         putText(entry, "folder", instruction.decidedFolder);
         putText(entry, "selector", instruction.selectorFolder);
+        fileTotals instructionTotals;
         ordered_json files = ordered_json::array();
-        for (const run::fileRecord& file : instruction.files)
+        for (const run::fileRecord& file : instruction.files) {
             files.push_back(fileJson(file));
+            instructionTotals.add(file);
+            runTotals.add(file);
+        }
         entry["files"] = std::move(files);
+        entry["totals"] = totalsJson(instructionTotals);
         instructions.push_back(std::move(entry));
     }
     report["instructions"] = std::move(instructions);
     report["summary"] = summaryJson(record);
+    // The same shape as the totals of an instruction, so a script can read both in one way.
+    report["totals"] = totalsJson(runTotals);
     // dump throws on a string that is not UTF-8. A new field whose text may hold other bytes
     // therefore has to go through putText or putWords.
     return report.dump(2) + "\n";
